When a control's tag changes while an edit is open, the begin and end of that edit go out under different tags. The parameter behind the old tag is never told that its edit ended, and the new one gets an end without a begin.

An edit in progress should end for the old tag and continue as a properly begun edit for the new one, at the same nesting depth. Setting the same tag again must not interrupt it. If a listener changes the tag or ends the edit while being told of its beginning, the frame must not be left with an unfinished edit.

setTag only tells the listener that the tag is about to change, stores val and tells the listener again. It never looks at editing. beginEdit and endEdit both pass the member tag to the frame at the moment they run, and the listener gets the control itself, so it reads whatever tag the control carries then. If the tag changes between the outermost begin and the outermost end, the two halves of one edit name different parameters.

Take a control with tag 5 that has had two beginEdit calls, so editing is 2. The listener has heard controlBeginEdit with tag 5 on the control, and the frame has had beginEdit(5). Now setTag(7) runs, followed by two endEdit calls. Under the present lines the frame gets endEdit(7), and the listener's controlEndEdit finds 7 on the control. Nothing ever ends the edit of 5. If these calls reach the host's parameter edits, which they probably do through the editor, parameter 5 stays held as if the user were still touching it.

This is a realistic sequence, because tags are not only assigned at construction. The LCD controller calls setTag with a parameter's id on its edit control, so a control can come to stand for another parameter during its life. Whether that ever happens in the middle of a gesture there still has to be checked, but the base class should not depend on callers avoiding it.

The smallest idea would be to remember the tag an edit began with and let endEdit use it. That needs a new member in the class declaration, and it is also the wrong result. Values reported after the change belong to the new tag, which would then receive them without a begin. The listener reads the tag from the control anyway, so a remembered number would only correct the frame. I prefer to move the edit: end it while the old tag is still in place, change the tag, then begin it again.

The position of the two halves matters. The end has to go out before controlTagWillChange, because a listener may use that call to drop what it keeps for the old tag. The new begin has to follow controlTagDidChange for the mirrored reason. I reuse endEdit and beginEdit instead of calling the listener and the frame directly, so the order of those two stays defined in one place. Setting editing to 1 first makes a single endEdit the outermost one at any depth.

After the tag change, beginEdit raises the count from 0 to 1 and I add depth - 1. In the example, the frame now gets endEdit(5) and then beginEdit(7), and editing returns to 1 + 2 - 1 = 2. The first of the caller's endEdit calls lowers it to 1 silently, and the second sends endEdit(7). Each begin has an end with its own tag, and the caller's nesting still works out. A caller does notice one difference: the listener hears an extra end and begin in the middle of the gesture, which is exactly the wanted correction.

When val equals tag, depth is 0 and the edit simply continues; the listener still gets both tag notifications, as it does today. The same path serves a control that is not being edited. Two situations come from listener callbacks. If a listener takes the control out of its frame during the change, getFrame() no longer matches the frame noted at the start, and I do not reopen an edit that probably nobody would end. I also hold a reference across setTag, since it now makes more calls into the listener before it touches its members again.

beginEdit needs care too, because a listener can call setTag from controlBeginEdit. Suppose it changes 5 to 7 there. setTag then runs a complete end and begin, and the inner beginEdit already sends beginEdit(7) to the frame. Without a check, the outer call would send beginEdit(7) a second time, with only one end to follow. Comparing tag with editTag after the callback stops that.

In this situation the frame hears endEdit(5) although its begin for 5 had not gone out yet. I accept that, since an edit left open is the harmful case and there is no stored state to tell the two apart. The same check covers a listener that ends the edit inside controlBeginEdit. Today the frame gets its end first and then a begin that stays open; with editing at 0, beginEdit now returns before reaching the frame.

Tests should record tags at both the listener and the frame. They should cover a change at depth 2 with the exact order of calls, setting the same tag during an edit, a change with no edit open, a listener that changes the tag inside controlBeginEdit, and one that calls endEdit there. A control removed from its frame during controlTagWillChange should end up with isEditing() false.

@@ -2,9 +2,10 @@
  * Base of value controls: keeps a value clamped to its minimum and maximum, converts it to and
  * from a normalized 0 to 1 form, and reports changes to its listener. Edits nest through a
  * counter: only the outermost beginEdit and endEdit reach the listener and the frame with the tag,
- * and endAllEdits closes any open edit on mouse cancel or removal. Dirtiness compares value with
- * oldValue, the value at the last setDirty(false). filmstripOffset picks the offset of one frame
- * in a strip of stacked images.
+ * and endAllEdits closes any open edit on mouse cancel or removal. A tag that changes during an
+ * edit ends the edit for the old tag and begins it again for the new one. Dirtiness compares
+ * value with oldValue, the value at the last setDirty(false). filmstripOffset picks the offset of
+ * one frame in a strip of stacked images.
  */
 #include "vstgui/lib/ccontrol.h"
 #include "vstgui/lib/cframe.h"
@@ -79,12 +80,32 @@
 
 void CControl::setTag(int32_t val)
 {
+    CFrame* const frame = getFrame();
+    // Only a different tag moves an open edit; with the same tag the edit just goes on.
+    const int32_t depth = (val != tag) ? editing : 0;
+    // The held reference keeps the control alive through the calls to the listener.
+    remember();
+    if (depth > 0) {
+        // Ends the edit while the control still has the old tag, so that the end matches its
+        // begin. With the count forced to 1, this endEdit is the outermost one.
+        editing = 1;
+        endEdit();
+    }
     // The listener is told before and after, seeing both the old and the new tag on the control.
     if (listener)
         listener->controlTagWillChange(this);
     tag = val;
     if (listener)
         listener->controlTagDidChange(this);
+    // A control that the listener took out of its frame meanwhile does not go on editing.
+    if (depth > 0 && getFrame() == frame) {
+        beginEdit();
+        // Back to the old depth, for the endEdit calls still to come: with two open begins,
+        // 1 + 2 - 1 = 2. A listener that ended the new edit at once leaves the count at 0.
+        if (editing > 0)
+            editing += depth - 1;
+    }
+    forget();
 }
 
 void CControl::beginEdit()
@@ -93,8 +114,13 @@
     // reverse order.
     if (++editing != 1)
         return;
+    const int32_t editTag = tag;
     if (listener)
         listener->controlBeginEdit(this);
+    // The listener may have ended the edit, or changed the tag, in which case setTag has already
+    // begun the edit for the new tag. Another begin at the frame would never get its end.
+    if (editing == 0 || tag != editTag)
+        return;
     if (CFrame* frame = getFrame())
         frame->beginEdit(tag);
 }
@@ -106,6 +132,8 @@
         return;
     if (--editing != 0)
         return;
+    // The tag is the one that the edit began with: setTag ends an open edit before it changes
+    // the tag.
     if (CFrame* frame = getFrame())
         frame->endEdit(tag);
     if (listener)
